The grid tests check colours, bold and italic, but say nothing about underlines. We want cases for plain and styled underlines, with and without the plain flag, and for undefined style numbers, so that a mistake in reading them does not go unnoticed.

An underline is spread over both colour words of a cell. The plain one is `UnderlineFlag`, bit 28 of `fg`, while the other styles are a three-bit number in `bg` that starts at `UnderlineStyleShift`. `underlineStyle()` takes the number from `bg` first, if it is between 1 and `DashedUnderline`, and otherwise falls back to the flag. The colour test checks `italic()` on two cells and then moves on to the default cells after the runs, so a wrong precedence or a wrong shift would pass there unnoticed.

I want the words to go through `setRuns` instead of building a `TermCell` by hand, because the change message is how they really arrive. `setRuns` probably stores whole-number words unchanged, since the cell layout is meant to be copied without translation. One row with five short runs is enough, and a data table would only add columns and casts around the same five expectations. All the words I use stay below bit 31, so the sign of a 32-bit value does not come into it.

Take a cell with `fg` 0x10000000 and `bg` 0x30000000. It must read as `CurlyUnderline`, but if the flag were looked at first it would read as `SingleUnderline`, and today no check would fail. With the new case, the comparison for the second cell catches that. A dashed style with `fg` 0 must count as well, because the number does not need the flag.

The edge case is a number that fits in three bits but names no style. With 7 in `bg`, the cell must show the plain underline if the flag is set and none if it is not. The colour test should also pin the opposite direction: bold is bit 27 of `fg`, directly below the underline flag, and italic is bit 26 of `bg`, near the style number. Neither the bold cell nor the italic cell may report an underline, so I check both next to the italic check.

@@ -87,6 +87,7 @@
         QCOMPARE(TermCell::modeOf(row.at(2).fg), TermCell::Palette256);
         QCOMPARE(TermCell::valueOf(row.at(2).fg), 200u);
         QVERIFY(row.at(2).italic() && !row.at(0).italic());
+        QVERIFY(!row.at(0).underline() && !row.at(2).underline()); // neighbouring bits
         QCOMPARE(row.at(3).fg, 0u); // after the runs: default cells
         QCOMPARE(row.at(3).bg, 0u);
     }
@@ -144,6 +145,26 @@
         QCOMPARE(view.at(0).text(0), QStringLiteral("a")); // the copy keeps its picture
     }
 
+    // The plain underline is a flag in the foreground word, the other styles are a number in the
+    // background word. The number wins; one that names no style leaves the flag to decide.
+    void underlineStyles()
+    {
+        ScreenGrid grid;
+        grid.reset(8, 1);
+        const double flag = TermCell::UnderlineFlag;
+        const double curly = TermCell::CurlyUnderline << TermCell::UnderlineStyleShift;
+        const double dashed = TermCell::DashedUnderline << TermCell::UnderlineStyleShift;
+        const double unknown = 7u << TermCell::UnderlineStyleShift;
+        grid.setRuns(0, QJsonArray{flag, 0, "a", flag, curly, "b", 0, dashed, "c", flag, unknown, "d", 0, unknown, "e"});
+        const TermRow &row = grid.line(0);
+        QCOMPARE(row.at(0).underlineStyle(), TermCell::SingleUnderline);
+        QCOMPARE(row.at(1).underlineStyle(), TermCell::CurlyUnderline);
+        QCOMPARE(row.at(2).underlineStyle(), TermCell::DashedUnderline);
+        QCOMPARE(row.at(3).underlineStyle(), TermCell::SingleUnderline);
+        QCOMPARE(row.at(4).underlineStyle(), TermCell::NoUnderline);
+        QVERIFY(row.at(2).underline() && !row.at(4).underline());
+    }
+
     void compactCells() { QCOMPARE(sizeof(TermCell), size_t(12)); }
 };
 
